Opening the fields screen and pressing OK can damage the custom field settings. A scanned custom field whose type is missing becomes PT_STRING8 even when its definition names another type, and the reverse happens too. A blank type stays blank. A scanned field with no definition gets none, so it vanishes once deselected. Blank names appear as fields, and a repeated definition is kept. A missing or blank type should come from the other list, with PT_STRING8 as the last resort. Every scanned custom field should be defined, and blank and repeated names dropped. Types stated on both sides stay as they are.

The record describes custom fields in four semicolon lists: the defined names and their types, and the scanned names and their types. In both pairs the type belongs to the name at the same position. The constructor reads the two pairs independently and never compares their types, although they describe the same fields. That independence is the root of the problem.

The clearest failure is the type of a scanned field. The loop over selected_custom takes selected_types[i] when that list is long enough and otherwise uses the literal "PT_STRING8". By then custom_fields_ and custom_types_ are already filled, so the real type may be known, but the loop does not look there. The wrong type goes into the item's description, and Apply sorts the selection by that description, so the guess is also saved.

Take custom_fields "Dept; Floor" with custom_fields_types "PT_LONG; PT_I8", and custom_fields_selected "Floor; Dept" with only "PT_I8" in custom_fields_types_selected. Under the present lines Floor is scanned as PT_I8 and Dept as PT_STRING8, while the definition of Dept still says PT_LONG. After OK the scanned types read "PT_I8; PT_STRING8", and the record contradicts itself. With the new lines Dept has an empty type when it is read, takes PT_LONG from its definition, and the scanned types become "PT_I8; PT_LONG".

The same gap exists in the other direction. The resize call pads custom_types_ with PT_STRING8 without asking whether the selection states a type for that name. If Dept is defined without a type and scanned as PT_LONG, the definition becomes PT_STRING8. I want whichever side states a type to supply it to the side that does not.

Blank entries need the same treatment as missing ones. SplitSemicolonList keeps an empty item between two semicolons, so "PT_LONG;;PT_I8" yields three types with an empty one in the middle. Neither the resize call nor the length check notices that, because both look at the list length alone. The field is then described with the prefix and no type after it. I therefore read both missing and blank types as an empty string, and decide on a value afterwards.

The second failure concerns a scanned field that has no definition. With custom_fields "Dept" and custom_fields_selected "Dept; Room", the present constructor puts Room into selected_ but not into custom_fields_. The definitions are what Apply writes whole so that unscanned custom fields survive. If the user deselects Room and presses OK, Room is in neither custom list, so the next load has no trace of it. The user cannot repair this on the screen either, because AddCustomField refuses a name that is already listed.

With the new lines Room is appended to the definitions during loading. If its scanned type is PT_UNICODE and Dept is PT_LONG, the definitions become "Dept; Room" with "PT_LONG; PT_UNICODE", whether or not Room is still selected when OK is pressed. Appending leaves the order of the existing definitions alone, apart from the blank and repeated names that are dropped.

Names need some care while the pairs are read. A blank name between two semicolons currently passes the Listed check the first time and becomes a nameless item in the selection. A repeated scanned name is skipped today, but a repeated definition stays in custom_fields_. I apply one rule to both pairs: skip blank names, and let the first entry for a name win. The skipping has to happen after names and types are paired, because filtering the names first would shift every later type by one position.

I considered simply replacing the PT_STRING8 fallback in the loop with a lookup in custom_types_. That would cure the first example, but by then custom_types_ is already padded, so a guessed type looks the same as a stated one and the reverse direction could not work. The default has to be applied last, after both sides have been compared. Hence ReadCustomEntries keeps unknown types empty, and SettleCustomEntries fills them from the other list before it falls back to kDefaultCustomType.

There is one case I deliberately leave alone. When both sides state a type and the types differ, the scanned item keeps the scanned type and the definition keeps its own, as today. Nothing in the record says which one is right, and changing either would overwrite something an administrator entered. The goal is to fill gaps, not to arbitrate between two stated values.

Within SettleCustomEntries, a scanned entry without a definition is copied into defined before its own default is applied, so the copy may carry an empty type for a moment. The closing loop over defined gives every remaining empty type the default, so both copies end as PT_STRING8. FindEntry returns a pointer into the vector, and push_back could invalidate it, but push_back runs only when that pointer is null, and each pass looks the entry up afresh.

The class members can stay as they are. custom_fields_ and custom_types_ are filled from the same entries in one loop, so they have equal length without the resize call, and the code that offers unscanned definitions by index can keep relying on that. The small entry struct and its helpers belong in the anonymous namespace, so the header and the dialog that drives this screen need no change. The list format also stays the same: names and types are still matched by position.

Some comments have to follow. The file comment should say that the constructor settles the two custom lists against each other first. The comment on Listed claims that it backs every duplicate check on this screen, which does not hold for AddFilter and will not hold for the entries being read once FindEntry does that job for them. The comment above Apply can add that the definitions include the fields that were scanned without one.

A test should build a screen from the Floor and Dept record, apply it, and expect "PT_I8; PT_LONG" as the scanned types. A second should deselect a scanned but undefined Room, apply, and still find Room among the definitions with its type. Others should cover a type stated only by the selection, a blank type in the middle of a list, a blank name that must not shift the types behind it, a repeated definition, and a field with no type on either side, which still ends as PT_STRING8. One more should pin that two differing stated types both survive.

@@ -1,7 +1,9 @@
 /*
  * Drives the fields screen with two lists, selected and available, plus the custom field
  * definitions and a working copy of the custom filters. The constructor builds the lists from the
- * record's semicolon-list strings, and Select and Deselect move items between them by index. A
+ * record's semicolon-list strings. It first settles the defined and the scanned custom fields
+ * against each other, so that each scanned one has a definition and each entry has a type. Select
+ * and Deselect move items between the two lists by index. A
  * custom item is recognised only by its description prefix, which Apply uses to sort the selection
  * back into standard and custom lists. Apply then writes every list and the filters back into the
  * record and shows the drop-tables note.
@@ -23,6 +25,9 @@
 // This prefix is the only thing that marks an item as custom; CustomFieldType reads the type back
 // from the text after it.
 constexpr std::string_view kCustomPrefix = "Custom Field, Type: ";
+
+// The type of a custom field when neither its definition nor the selection states one.
+constexpr std::string_view kDefaultCustomType = "PT_STRING8";
 
 // Searched in a straight line in order; a name not in the table has no description.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kDescriptions = {{
@@ -107,7 +112,8 @@
   return {name, std::string(kCustomPrefix) + type};
 }
 
-// An exact, case-sensitive name match; it backs every duplicate check on this screen.
+// An exact, case-sensitive name match among the listed items. FindEntry does the same for the custom
+// entries while they are read from the record.
 bool Listed(const std::vector<FieldItem>& items, std::string_view name) {
   for (const FieldItem& item : items) {
     if (item.name == name) return true;
@@ -121,6 +127,55 @@
     if (items[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// One custom field as the record lists it. The type is empty while the record states none.
+struct CustomEntry {
+  std::string name;
+  std::string type;
+};
+
+// Returns the entry with exactly this name, or nullptr when there is none. The pointer is valid until
+// the vector changes.
+CustomEntry* FindEntry(std::vector<CustomEntry>& entries, std::string_view name) {
+  for (CustomEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Pairs the names with the types by position, then skips blank names and repeats, so a skipped name
+// does not shift the types behind it. For example, "A;;B" with "PT_I2;;PT_I8" gives A as PT_I2 and B
+// as PT_I8. A missing type is left empty, just like a blank one.
+std::vector<CustomEntry> ReadCustomEntries(const std::string& names_text, const std::string& types_text) {
+  const std::vector<std::string> names = SplitSemicolonList(names_text);
+  std::vector<std::string> types = SplitSemicolonList(types_text);
+  types.resize(names.size());
+  std::vector<CustomEntry> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || FindEntry(entries, names[i]) != nullptr) continue;
+    entries.push_back({names[i], types[i]});
+  }
+  return entries;
+}
+
+// Defines every scanned field that has no definition, and fills an empty type from the other list.
+// The default is used only when neither list states a type. Two stated types that differ both stay.
+void SettleCustomEntries(std::vector<CustomEntry>& defined, std::vector<CustomEntry>& scanned) {
+  for (CustomEntry& entry : scanned) {
+    CustomEntry* definition = FindEntry(defined, entry.name);
+    if (definition == nullptr) {
+      defined.push_back(entry);
+    } else if (entry.type.empty()) {
+      entry.type = definition->type;
+    } else if (definition->type.empty()) {
+      definition->type = entry.type;
+    }
+    if (entry.type.empty()) entry.type = kDefaultCustomType;
+  }
+  for (CustomEntry& entry : defined) {
+    if (entry.type.empty()) entry.type = kDefaultCustomType;
+  }
 }
 
 }  // namespace
@@ -149,21 +204,18 @@
 }
 
 FieldsScreen::FieldsScreen(const ConfigSettings& s) : filters_(s.custom_filters) {
-  custom_fields_ = SplitSemicolonList(s.custom_fields);
-  custom_types_ = SplitSemicolonList(s.custom_fields_types);
-  // The types are padded with PT_STRING8 or cut to the field count. For example, three fields and
-  // one type give [type, PT_STRING8, PT_STRING8], which keeps custom_types_[i] valid for each
-  // field.
-  custom_types_.resize(custom_fields_.size(), "PT_STRING8");
+  std::vector<CustomEntry> defined = ReadCustomEntries(s.custom_fields, s.custom_fields_types);
+  std::vector<CustomEntry> scanned =
+      ReadCustomEntries(s.custom_fields_selected, s.custom_fields_types_selected);
+  SettleCustomEntries(defined, scanned);
+  // Both lists are filled together, which keeps custom_types_[i] valid for each field.
+  for (const CustomEntry& entry : defined) {
+    custom_fields_.push_back(entry.name);
+    custom_types_.push_back(entry.type);
+  }
   // Scanned custom fields first, then the standard ones, as the include file orders them.
-  const std::vector<std::string> selected_custom = SplitSemicolonList(s.custom_fields_selected);
-  const std::vector<std::string> selected_types = SplitSemicolonList(s.custom_fields_types_selected);
-  // A repeated name is skipped. Its type is taken by position in the selected-types list, falling
-  // back to PT_STRING8 when that list is shorter.
-  for (size_t i = 0; i < selected_custom.size(); ++i) {
-    if (Listed(selected_, selected_custom[i])) continue;
-    selected_.push_back(
-        CustomItem(selected_custom[i], i < selected_types.size() ? selected_types[i] : "PT_STRING8"));
+  for (const CustomEntry& entry : scanned) {
+    selected_.push_back(CustomItem(entry.name, entry.type));
   }
   for (const std::string& name : SplitSemicolonList(s.fields)) {
     // A name with an empty standard type is dropped from the selection, and so is a name already
@@ -253,7 +305,8 @@
 }
 
 // The selection is split by CustomFieldType, and each list keeps the selection order. The
-// definition lists are written whole, including custom fields that are no longer selected. The
+// definition lists are written whole, including custom fields that are no longer selected and those
+// that the record scanned without defining them. The
 // filters replace the record's, and the note is shown on every call.
 void FieldsScreen::Apply(ConfigSettings& s, ConfigUi& ui) const {
   std::vector<std::string> standard, custom, custom_types;
